SpriteLibrary promises that a manifest, or its absence, is read once while the assets folder stays set. Repeated lookups rely on that to avoid file reads and parsing. The tests don't hold it to this for folder listings, for a folder that had no manifest, or for a damaged manifest asked for again. Please cover these cases, so that a slower lookup path fails a test.

The library's contract is that a manifest or its absence is read once, and again only after Paths::SetAssetsPath. That is what keeps a repeated lookup cheap: the widgets can ask for the same path many times without going to the disk or parsing JSON. The nearby checks look at first answers. The listing test ends by counting one sprite in "Icons/Shop", and the faulty-entries test stops once the first load of "Broken/Any" has brought the error count to 5. If LoadAll parsed its manifests on every call, or a damaged manifest was never remembered, these checks would still pass.

I don't want to measure time, because a threshold would be flaky on a loaded machine and would say little about the cause. Counting file reads would need a hook in the library, and the tests can do without one. Instead I change the files after the first lookup and expect the old answers. A lookup that goes back to the disk then gives a different result, so the test fails for the right reason and doesn't depend on speed.

For listings, I keep the result of LoadAll("Icons"), replace the manifests of Icons and Icons/Shop, and list again. The vectors hold shared pointers, so comparing them compares sprite identity and order, which is stricter than comparing names or sizes. Each listed sprite must also be what Load returns for its own path, which ties the two entry points to the same kept manifest. "Icons/Disc" exists only in the replacement file, so it must stay unknown. "Late/Moon" is asked for before its folder has a manifest, and it must remain nullptr after the file appears. That pins the remembered miss, which is easy to lose if a cache stores only successful reads.

The damaged case can use the error log, since each parse of "{not json" adds one error. Today the check is one Load of "Broken/Any" and a count of 5. With the new checks, a second Load gives nullptr, LoadAll("Broken") is empty, LoadAll("Bad") equals the vector already held in all, and the count is still 5. If every call parsed again, the two Broken lookups would raise the count to 7, and listing Bad again would add its four errors, making 11. An empty result is the interesting edge here, because a cache that treats an empty list as not yet read would parse the file on each lookup.

The replacement manifests are valid JSON, so a failure in the listing test points to a reread and not to a parse error. Replacing the files, and not deleting them, also leaves the folders in place, so the test doesn't depend on how LoadAll discovers subfolders. The assets path isn't set again inside the new checks, since that is the one action that permits a reread. The library itself needs no change, as these expectations follow from its stated contract.

@@ -68,6 +68,25 @@
     EXPECT_EQ(SpriteLibrary::LoadAll("Icons/Shop").size(), 1u);
 }
 
+// Repeated lookups are answered from memory. The files are replaced after the first lookup, so a
+// manifest that is read again gives itself away by a different answer.
+TEST_F(SpriteLibraryTest, RepeatedLookupsReadNoManifestAgain) {
+    const auto listed = SpriteLibrary::LoadAll("Icons");
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(SpriteLibrary::Load("Late/Moon"), nullptr);
+    WriteAsset("Resources/Icons/sprites.json", R"({"sprites": [{"name": "Disc", "size": [5, 6]}]})");
+    WriteAsset("Resources/Icons/Shop/sprites.json", R"({"sprites": [{"name": "Cart", "size": [9, 9]}]})");
+    WriteAsset("Resources/Late/sprites.json", R"({"sprites": [{"name": "Moon", "size": [7, 7]}]})");
+
+    // Compares pointers, in order: the second listing holds the very same sprite objects.
+    EXPECT_EQ(SpriteLibrary::LoadAll("Icons"), listed);
+    for (const auto& sprite : listed) {
+        EXPECT_EQ(SpriteLibrary::Load(sprite->path()), sprite) << sprite->path();
+    }
+    EXPECT_EQ(SpriteLibrary::Load("Icons/Disc"), nullptr) << "only the replaced manifest lists it";
+    EXPECT_EQ(SpriteLibrary::Load("Late/Moon"), nullptr) << "a missing manifest is remembered too";
+}
+
 TEST_F(SpriteLibraryTest, BadEntriesAreLoggedAndSkipped) {
     WriteAsset("Resources/Bad/sprites.json", R"({"sprites": [
         {"size": [1, 1]}, {"name": "Flat", "size": [1]}, {"name": "Ok", "size": [2, 2], "pixelsPerUnit": -5},
@@ -88,6 +107,13 @@
     // The count carries on from the four above: a manifest that doesn't parse adds a single error
     // and yields no sprites.
     EXPECT_EQ(log.count(platform::LogType::Error), 5);
+
+    // Faulty manifests are kept like sound ones, even one that yields no sprites: asking again parses
+    // nothing, so no fault is logged a second time.
+    EXPECT_EQ(SpriteLibrary::Load("Broken/Any"), nullptr);
+    EXPECT_TRUE(SpriteLibrary::LoadAll("Broken").empty());
+    EXPECT_EQ(SpriteLibrary::LoadAll("Bad"), all);
+    EXPECT_EQ(log.count(platform::LogType::Error), 5) << "a faulty manifest was read again";
 }
 
 // The shipped manifests are read once; setting the assets folder again (a new assets folder, or the same
